PaidCharges works out the amounts of stored charges in two separate pieces of code, one for the dry run (`wouldMove`) and one for the guarded run (`amountsOf`). The two must always agree, or the dry run can pass a change that the run refuses, so please make both take the amounts from one place, with results unchanged.

The run's refusal also loses its cause when the change is dated later in the month than the paid charge it replaces or deletes. A change stands for its whole month, so the refusal should name that change to the clerk.

The header promises that `wouldMove` gives the verdicts the guarded run gives. That promise currently rests on two pieces of code staying alike by hand. `viewRowsOf` and `centsOf` serve the dry run: they select eight columns from `viewqry` and feed the rows to a `ChargeAmount::Sections`. `amountsOf` serves the guard with its own copy of the same select, the same column positions and the same `sections.add` call. The arithmetic itself is shared in `ChargeAmount`, but everything that leads up to it is written twice.

Today the copies agree. Both pass the quantity from column 2 and the charge type from column 1, in the order `sections.add` expects, and both turn a missing amount into `std::nullopt`. The weakness is that nothing keeps them that way. If someone adds a column to the select or changes how the new meter mark is read in one copy, the other still compiles and still gives plausible cents. The first sign would be a dry run that approves a reading and a run that then refuses it.

The second problem is in `movedOf`, which picks the change to blame for a moved charge. It skips any change with `c.day > p.day`, a comparison of calendar days. The header describes a `Change` as dated in the month it changes, and describes its kinds in terms of the month's charge being replaced or removed. The day inside the month therefore carries no meaning for reach, yet `movedOf` treats it as if it did.

Take a paid charge dated 5 November 2025 and a single `Overwrite` of the same resident and item dated 20 November 2025. Under the present condition, 20 November is later than 5 November, so the change is skipped and `moved.cause` stays empty. The refusal then cannot say which change caused it, although there is only one candidate. Once the condition compares the first day of the change's month, 1 November is not later than 5 November, so `moved.cause` holds the overwrite.

For the amounts, I want one function that reads view rows and one that works them out. `viewRowsOf` takes a list of residents instead of a single one, builds the placeholders and selects with `IN`, as `amountsOf` already does for its batches. `centsOf` becomes `workedOf` and returns the `Worked` record the header already declares: cents, resident, item and day. `amountsOf` then only splits the residents into batches and merges the results, and `wouldMove` compares the `cents` of two such results.

I considered going the other way and letting `wouldMove` call `amountsOf` directly. That works for the amounts before the change, but not for the amounts after it, because the planned row exists only in memory and has to be placed among the stored rows. The dry run needs the rows themselves, so the split has to fall between reading rows and working them out. With that split, the only steps the dry run has to itself between reading the rows and working them out are taking the month's charges out and putting the planned row in.

Another option is to keep `amountsOf` streaming from the cursor and share only a helper that handles one row. That avoids holding a batch of rows in a `QVector`, but it needs more small functions, and the walk through `Sections` would still be written twice. The extra memory is bounded, because at most `kMembersPerStatement` residents are read at a time, and the hash `amountsOf` returns already keeps an entry for every charge of every resident it was given. I accept that cost for the simpler shape.

The chaining has to survive the move. Each call of `workedOf` creates its own `Sections`, and `amountsOf` calls it once per batch, which matches the fresh `Sections` per batch it creates now. Batches are cut between residents, never inside one, so no chain of readings is broken. The order of rows still comes from `viewqry` itself. `amountsOf` already relies on that order with an `IN` list, so a list of one resident asks for nothing new.

An example with values shows that the amounts do not change. A resident has readings of 100 in October, 130 in November and 160 in December at a unit price of 2. The November charge is (130 − 100) × 2, which is 6000 cents, and December is also 6000. If October is overwritten with 110, November becomes 4000 cents and December stays at 6000. Both present copies work this out, and `workedOf` makes the same `sections.add` call with the same arguments, so a paid November charge is reported as moved before and after, and a paid December charge is not.

Missing amounts deserve a careful look, because the comparison in `wouldMove` changes shape. Today it compares `now.value(id)` with `was.value(id)`, where an absent key gives a default `std::nullopt`. With `Worked` values, an absent key gives a default record whose `cents` is also `std::nullopt`, so comparing the `cents` members gives the same answer. The `now.contains(id)` test stays in front, so a charge that was replaced or deleted still counts as moved even when it could not be billed before. The planned row keeps its key of -1 and appears in the result as it does today.

`workedOf` also records the item and parses the day of each row, which the dry run does not use. That is a date parse per row of a single resident, which is small next to the query that fetches the rows. A variant without those fields would bring back the second version of the loop that I am trying to remove.

For the cause, I compute the first day of the change's month and keep the rest of the condition as it is. A change dated in a later month is still skipped: for a charge of 5 November, a change of 3 December has 1 December as its month start, which is later. A change from an earlier month still qualifies, so an October change that moves a November charge is named as before. The choice among the candidates also stays, so the latest change wins.

That last rule has a consequence when several changes concern the same resident and item. With changes dated 10 October and 20 November and a paid charge of 5 November, `movedOf` names the October change today and names the November one afterwards. I think that is the right answer, because the November change is the one that takes the place of the month's charge. Whether a month can hold two charges of one item still has to be checked. If it can, the later change might be named when the earlier one did the damage, but the refusal itself would not be affected.

A test should pin the agreement directly: for one set of stored charges, `wouldMove` and a `Guard` around the same change should report the same charge, both for an overwrite that moves the following month and for a delete of a paid month. A second test should use a change dated after the paid charge within the same month and check that `firstMoved` returns a `cause` with the change's day and kind. It should also cover a change in the following month, which must not be blamed. `amountsOf` itself is worth a case with more residents than one batch holds, checking that the charges on both sides of the boundary are present.

@@ -77,15 +77,23 @@
     bool newMeter = false;
 };
 
-// No ORDER BY is given: the rows come in viewqry's own order, which is the order Sections needs to
-// chain each reading onto the one before it.
-QVector<ViewRow> viewRowsOf(Connection& connection, qint64 member)
-{
+// The view's rows of the residents, at most kMembersPerStatement of them. No ORDER BY is given:
+// viewqry delivers a resident's rows together, an item's together, those in date order, which is
+// the order Sections needs to chain each reading onto the one before it.
+QVector<ViewRow> viewRowsOf(Connection& connection, const QList<qint64>& members)
+{
+    QVariantList params;
+    QStringList marks;
+    for (qint64 m : members) {
+        params << m;
+        marks << QStringLiteral("?");
+    }
     QVector<ViewRow> rows;
     const auto q = connection.openCursor(
         QStringLiteral("SELECT 科目, 收费类型, 数量或面积, 收费日期, 单价, MemberKey, ChargeKey, NewMeter FROM viewqry "
-                       "WHERE MemberKey = ?"),
-        {member});
+                       "WHERE MemberKey IN (%1)")
+            .arg(marks.join(QLatin1Char(','))),
+        params);
     while (q->next()) {
         rows << ViewRow {q->value(0), q->value(1), q->value(2), q->value(3), q->value(4), q->value(5).toLongLong(),
             q->value(6).toLongLong(), ChargeAmount::isNewMeter(q->value(7))};
@@ -94,17 +102,27 @@
 }
 
 // Feeds every row, in order, to one Sections, so each metered amount depends on the item's rows
-// before it. The result maps each charge key to its cents, or to nullopt when the row cannot be
-// billed; the planned row's -1 key is included too.
-QHash<qint64, std::optional<qint64>> centsOf(const QVector<ViewRow>& rows)
-{
-    QHash<qint64, std::optional<qint64>> cents;
+// before it. The result maps each charge key to its amount, item and date, the cents being nullopt
+// when the row cannot be billed; the planned row's -1 key is included too. Guard and wouldMove
+// both take their amounts from here, so that a dry run never judges a charge by other cents than
+// the run does.
+QHash<qint64, Worked> workedOf(const QVector<ViewRow>& rows)
+{
+    QHash<qint64, Worked> amounts;
     ChargeAmount::Sections sections;
     for (const ViewRow& r : rows) {
-        const ChargeAmount::Worked w = sections.add(r.member, r.item, r.quantity, r.chargeType, r.price, r.newMeter);
-        cents.insert(r.charge, w.charge.amount ? w.charge.amount->cents() : std::nullopt);
-    }
-    return cents;
+        const ChargeAmount::Worked worked
+            = sections.add(r.member, r.item, r.quantity, r.chargeType, r.price, r.newMeter);
+        Worked w;
+        w.cents = worked.charge.amount ? worked.charge.amount->cents() : std::nullopt;
+        w.member = r.member;
+        // The item is taken from sections.item(), as Sections holds it for the row just added,
+        // not from the raw column.
+        w.item = sections.item();
+        w.day = dayOfStored(r.date);
+        amounts.insert(r.charge, w);
+    }
+    return amounts;
 }
 
 } // namespace
@@ -171,7 +189,7 @@
     added.charge = -1;
     added.newMeter = change.what == Change::What::NewMeter;
 
-    const QVector<ViewRow> before = viewRowsOf(connection, change.member);
+    const QVector<ViewRow> before = viewRowsOf(connection, {change.member});
     // The same rows with the change made: the month's charges out, the new one among the item's
     // rows by its date, after any of the same day.
     QVector<ViewRow> after;
@@ -193,8 +211,8 @@
     // No later row of the item was found, so the planned row goes last.
     if (!placed)
         after << added;
-    const QHash<qint64, std::optional<qint64>> was = centsOf(before);
-    const QHash<qint64, std::optional<qint64>> now = centsOf(after);
+    const QHash<qint64, Worked> was = workedOf(before);
+    const QHash<qint64, Worked> now = workedOf(after);
     QList<qint64> ids = paid.keys();
     // Sorts by day, then by key, so that the charge reported is the earliest one moved, which is
     // the one nearest the change.
@@ -204,7 +222,7 @@
     for (qint64 id : ids) {
         // A paid charge missing from the new amounts was replaced or deleted, and it counts as
         // moved just as a changed amount does.
-        if (!now.contains(id) || now.value(id) != was.value(id))
+        if (!now.contains(id) || now.value(id).cents != was.value(id).cents)
             return paid.value(id);
     }
     return std::nullopt;
@@ -240,36 +258,9 @@
     // The members go in batches of kMembersPerStatement. For example, 950 residents make batches
     // of 400, 400 and 150, each read with a statement of its own.
     for (int from = 0; from < members.size(); from += kMembersPerStatement) {
-        const QList<qint64> part = members.mid(from, kMembersPerStatement);
-        QVariantList params;
-        QStringList marks;
-        for (qint64 m : part) {
-            params << m;
-            marks << QStringLiteral("?");
-        }
-        // viewqry delivers a resident's rows together, an item's together, those in date order: the
-        // order the statement chains readings in.
-        const auto q = connection.openCursor(
-            QStringLiteral("SELECT 科目, 收费类型, 数量或面积, 收费日期, 单价, MemberKey, ChargeKey, NewMeter "
-                           "FROM viewqry WHERE MemberKey IN (%1)")
-                .arg(marks.join(QLatin1Char(','))),
-            params);
-        // Each batch gets a fresh Sections. Batches split only between residents, so no resident's
-        // chain of readings is cut in two.
-        ChargeAmount::Sections sections;
-        while (q->next()) {
-            const qint64 member = q->value(5).toLongLong();
-            const ChargeAmount::Worked worked = sections.add(member, q->value(0), q->value(2), q->value(1),
-                q->value(4), ChargeAmount::isNewMeter(q->value(7)));
-            Worked w;
-            w.cents = worked.charge.amount ? worked.charge.amount->cents() : std::nullopt;
-            w.member = member;
-            // The item is taken from sections.item(), as Sections holds it for the row just added,
-            // not from the raw column.
-            w.item = sections.item();
-            w.day = dayOfStored(q->value(3));
-            amounts.insert(q->value(6).toLongLong(), w);
-        }
+        // Each batch is worked out with a fresh Sections. Batches split only between residents, so
+        // no resident's chain of readings is cut in two.
+        amounts.insert(workedOf(viewRowsOf(connection, members.mid(from, kMembersPerStatement))));
     }
     return amounts;
 }
@@ -385,9 +376,12 @@
     moved.day = p.day;
     moved.receipts = p.receipts;
     moved.item = p.item;
-    // The latest change of the resident's item before the charge caused it.
+    // The latest change of the resident's item in the charge's month or before it caused it. A
+    // change stands for its whole month: one dated the 20th also replaces or deletes the month's
+    // charge dated the 5th.
     for (const Change& c : m_changes) {
-        if (c.member != p.member || c.subject != p.subject || c.day > p.day)
+        const QDate month(c.day.year(), c.day.month(), 1);
+        if (c.member != p.member || c.subject != p.subject || month > p.day)
             continue;
         if (!moved.cause || moved.cause->day < c.day)
             moved.cause = c;
